The schedule list tests judge unusable catalog entries only in bulk. One catalog mixes every kind of fault, so a failure there gives a wrong count and does not say which fault slipped through. The rule for a single entry and the strict JSON reader, both public in `server/schedule_list.h`, have no checks of their own. Please cover each fault separately and by name, both functions directly, and a sheet that breaks and is later mended, including over HTTP. A dropped shipped sheet should be named too. Keep every present check.

The catalog filter decides which schedules a user can pick, so a failing test should say which rule broke. At present the rule for most kinds of bad entries rests on one test. It installs a catalog of nine entries, seven of them bad in different ways, and then asserts that the served list has two entries.

That assertion is correct but says little when it fails. Suppose the sheet `weekdays/bom.json`, which holds a byte order mark and then `{}`, were accepted by mistake. The served list would have 3 entries, and `ASSERT_EQ` would report 3 against 2 and stop the test. The reader would have to rerun the test with a print to learn that the byte order mark was the culprit and not the empty path or the missing `file` key.

There is also a risk of masking. Because all the faults share one catalog, a change that accepts one bad entry and drops a good one still yields a size of 2. The checks on the ids then catch it, but again without naming the fault. Serving each bad entry alone between two good ones avoids this, because the expected list is then the same two entries every time.

The header `server/schedule_list.h` declares more than `serve_schedule_list`. `schedule_entry_usable` answers for one entry, and `parse_json_strictly` and `is_json_strictly` define what counts as JSON, with a byte order mark as an error. The filter probably builds on all of them, so a failure in the served catalog can come from any of these layers. Asking them directly separates the layers.

I therefore put the bad entries into a table, `kUnusableEntries`, where each row pairs a description of the fault with the entry as JSON text. One test goes through the table row by row under `SCOPED_TRACE(c.fault)`. It asks `schedule_entry_usable` about the entry, and then serves a catalog that holds the entry between `w-1` and `w-2`. For the byte order mark the expected list holds exactly `w-1` and `w-2`, and if the mark were accepted the failure would carry the text "a sheet with a byte order mark".

I considered splitting the large test into one test per fault. That would repeat the same installation and the same assertions for each fault, and a new fault would need another copy. With the table, a new fault is one row, and both the single and the combined test pick it up.

The combined test stays, because it checks something that the row-by-row test does not. Its default `gone` belongs to a dropped entry, and `w-2` stands before `w-1`, so it pins both the preserved order and the repaired default. It now builds its catalog from the same table followed by the two good entries. Its assertions on the size, the two ids and the default do not change.

The table also takes two faults that the combined catalog lacks. One is a `file` that names the directory `weekdays`. `PageStore` finds only regular files on disk, and the bundle lookup does not count a directory of that name, so this entry has no sheet. The other is a sheet with the bytes `{} {}`, which starts with a complete value and goes on with a second one. A strict reader has to refuse it, since a file must hold a single JSON value.

The strict reader gets two small tests that need no store. Accepted texts must produce the same value that `json::parse` gives, and `is_json_strictly` must agree. Refused texts include the mark before an object and before an array, a text cut short, a trailing comma and two values in a row. I leave out a bare `null`, because the refusal and the parsed value are easy to confuse there and no catalog depends on it.

Sheets also change while the program runs, and that deserves a test that follows one sheet through both directions. The bundled catalog has `w-1` as its default. Installing `{` as `data/weekdays/1.json` has to hide the bundle's good copy, drop `w-1` and move the default to `w-2`. Installing `{"table":[1]}` afterwards has to bring back exactly the first body. This shows that the repaired default is worked out anew for each answer and does not stick.

File versions are probably recognised by a stamp of size and times, as `FileStamp` suggests, so two writes in quick succession could look alike if they had the same length. The broken and the mended sheets therefore differ in length: `{` is one byte and `{"table":[1]}` is thirteen. In the HTTP test the mended sheet is `[2]`, which is three bytes against the one byte of `{`. That keeps these tests independent of the clock's resolution.

The validator test leaves the sheet broken today, where a request with the old tag gets status 200 and a list of one entry. The way back matters as well, since the tag is the digest of the body. When the second sheet is mended, the body is the first one again, so the first tag must yield 304, and the tag of the shorter list must yield 200 with the first body. To ask `schedule_entry_usable` about the same pages, the test keeps the `PageStore` pointer that it hands to `LocalServer`.

Two other places benefit from the direct functions. The test of broken catalogs now states that each catalog it writes is refused by `is_json_strictly`, so the 500 is tied to the text being bad. The shipped catalog is compared as a whole, and a mismatch prints two documents of up to 46 entries. A loop over the entries makes the failure show the one entry whose sheet is missing or does not parse.

All of this stays inside the tests, and the program's behaviour is not touched. The opening comment has to mention the direct checks, because it describes how the tests are divided. The bytes of the faulty sheets move into a fixture helper, together with the remark about why the byte order mark alone must decide, so both tests that use the table install the same files.

@@ -2,8 +2,10 @@
  * Checks the catalog that serve_schedule_list makes from data/index.json: it keeps the entries
  * whose sheet can be read and parsed, repairs defaultId when its entry is dropped, and prints the
  * result anew. The fixture tests call the function directly on a PageStore, installing files that
- * take precedence over the bundle's. The validator test goes through a LocalServer, since
- * conditional requests are settled over HTTP. The last test runs the compiled-in catalog through
+ * take precedence over the bundle's; some also ask schedule_entry_usable about a single entry.
+ * The strict JSON reader has tests of its own, without a store. The validator test goes through a
+ * LocalServer, since conditional requests are settled over HTTP. The last test runs the
+ * compiled-in catalog through
  * the same filter.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
   return bundle;
 }
 
+// Entries whose sheets the fixture bundle has.
+const char* const kFirstEntry = R"({"id":"w-1","file":"weekdays/1.json"})";
+const char* const kSecondEntry = R"({"id":"w-2","file":"weekdays/2.json"})";
+
+// An entry that must be dropped, as JSON text, and what is wrong with it. The faults that lie in a
+// sheet's bytes need install_faulty_sheets() first.
+struct UnusableEntry {
+  const char* fault;
+  const char* entry;
+};
+const UnusableEntry kUnusableEntries[] = {
+    {"no sheet on disk or in the bundle", R"({"id":"gone","file":"weekdays/none.json"})"},
+    {"a sheet cut short", R"({"id":"bad","file":"weekdays/bad.json"})"},
+    {"two values in one sheet", R"({"id":"tail","file":"weekdays/tail.json"})"},
+    {"a directory in place of a sheet", R"({"id":"dir","file":"weekdays"})"},
+    {"a path that climbs with dot-dot", R"({"id":"climb","file":"../index.json"})"},
+    {"an empty path", R"({"id":"empty","file":""})"},
+    {"no file key", R"({"id":"nofile"})"},
+    {"a plain string in place of an object", R"("text")"},
+    {"a sheet with a byte order mark", R"({"id":"bom","file":"weekdays/bom.json"})"},
+};
+
 class ScheduleListTest : public ::testing::Test {
  protected:
   test::TempDir data;
@@ -44,6 +68,23 @@
   // file must be noticed at the next call, without a new store.
   void install(const std::string& page_path, const std::string& bytes) {
     write_file(data / "web" / page_path, bytes);
+  }
+  // The sheets that kUnusableEntries names and whose bytes are at fault.
+  void install_faulty_sheets() {
+    install("data/weekdays/bad.json", "{\"table\": [");
+    install("data/weekdays/tail.json", "{} {}");
+    // Without the three bytes of the mark this would be valid JSON, so the mark alone has to make
+    // the sheet unusable.
+    install("data/weekdays/bom.json", "\xEF\xBB\xBF{}");
+  }
+  // The entries are JSON texts and are listed in the order given.
+  void install_catalog(const std::string& default_id, const std::vector<std::string>& entries) {
+    json catalog = {{"defaultId", default_id}, {"schedules", json::array()}};
+    for (const auto& entry : entries) catalog["schedules"].push_back(json::parse(entry));
+    install("data/index.json", catalog.dump());
+  }
+  bool usable(const std::string& entry) const {
+    return schedule_entry_usable(store, json::parse(entry));
   }
   // For successful answers only: the status and cache rule are checked on each call, and parse
   // throws if the body is no JSON, which fails the test.
@@ -72,25 +113,36 @@
             "    {\n      \"file\": \"weekdays/2.json\",\n      \"id\": \"w-2\"\n    }\n"
             "  ]\n"
             "}\n");
+  // Asked one by one, the entries are usable too, the one without a label included.
+  const auto catalog = served_catalog();
+  for (const auto& entry : catalog["schedules"]) {
+    EXPECT_TRUE(schedule_entry_usable(store, entry)) << entry.dump();
+  }
+}
+
+TEST_F(ScheduleListTest, EachFaultAloneDropsItsEntryAndNoOther) {
+  // The bad entry stands between two good ones, so the list served is the same for every fault,
+  // and the trace names the fault that slipped through.
+  install_faulty_sheets();
+  const auto kept = json::array({json::parse(kFirstEntry), json::parse(kSecondEntry)});
+  for (const auto& c : kUnusableEntries) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(usable(c.entry));
+    install_catalog("w-2", {kFirstEntry, c.entry, kSecondEntry});
+    auto catalog = served_catalog();
+    EXPECT_EQ(catalog["schedules"], kept);
+    EXPECT_EQ(catalog["defaultId"], "w-2");
+  }
 }
 
 TEST_F(ScheduleListTest, UnusableEntriesDropAndTheDefaultMovesToTheFirstKept) {
-  // Nine entries, of which the last two survive. The others have no sheet on disk or in the
-  // bundle, a sheet cut short, a path that climbs with dot-dot, an empty path, no file key, a
-  // plain string in place of an object, and a sheet with a byte order mark.
-  install("data/index.json", R"({"defaultId":"gone","schedules":[)"
-                             R"({"id":"gone","file":"weekdays/none.json"},)"
-                             R"({"id":"bad","file":"weekdays/bad.json"},)"
-                             R"({"id":"climb","file":"../index.json"},)"
-                             R"({"id":"empty","file":""},)"
-                             R"({"id":"nofile"},"text",)"
-                             R"({"id":"bom","file":"weekdays/bom.json"},)"
-                             R"({"id":"w-2","file":"weekdays/2.json"},)"
-                             R"({"id":"w-1","file":"weekdays/1.json"}]})");
-  install("data/weekdays/bad.json", "{\"table\": [");
-  // Without the three bytes of the mark this would be valid JSON, so the mark alone has to make
-  // the sheet unusable.
-  install("data/weekdays/bom.json", "\xEF\xBB\xBF{}");
+  // All the unusable entries together, followed by the two that survive.
+  install_faulty_sheets();
+  std::vector<std::string> entries;
+  for (const auto& c : kUnusableEntries) entries.push_back(c.entry);
+  entries.push_back(kSecondEntry);
+  entries.push_back(kFirstEntry);
+  install_catalog("gone", entries);
   auto catalog = served_catalog();
   ASSERT_EQ(catalog["schedules"].size(), 2u);
   // w-2 comes before w-1, as in the installed catalog: filtering keeps the given order and does
@@ -108,6 +160,26 @@
                              R"({"id":"w-1","file":"weekdays/1.json"},)"
                              R"({"id":"w-2","file":"weekdays/2.json"}]})");
   EXPECT_EQ(served_catalog()["defaultId"], "w-2");
+}
+
+TEST_F(ScheduleListTest, AnEntryComesAndGoesWithItsSheet) {
+  // The catalog stays the bundle's; only the sheet of its default entry changes.
+  const std::string whole = serve_schedule_list(store).body();
+  ASSERT_TRUE(usable(kFirstEntry));
+
+  // The installed sheet hides the bundle's good one even though it does not parse.
+  install("data/weekdays/1.json", "{");
+  EXPECT_FALSE(usable(kFirstEntry));
+  EXPECT_TRUE(usable(kSecondEntry));
+  auto without = served_catalog();
+  ASSERT_EQ(without["schedules"].size(), 1u);
+  EXPECT_EQ(without["schedules"][0]["id"], "w-2");
+  EXPECT_EQ(without["defaultId"], "w-2");
+
+  // The entry returns with its sheet, and so does the default that the catalog names.
+  install("data/weekdays/1.json", R"({"table":[1]})");
+  EXPECT_TRUE(usable(kFirstEntry));
+  EXPECT_EQ(serve_schedule_list(store).body(), whole);
 }
 
 TEST_F(ScheduleListTest, EveryEntryMissingLeavesAnEmptyListAndAnEmptyDefault) {
@@ -150,7 +222,10 @@
     // declared before the store and so outlives it.
     const PageBundle no_bundle;
     PageStore without_bundle_catalog{other / "web", std::nullopt, no_bundle};
-    if (c.catalog) write_file(other / "web/data/index.json", *c.catalog);
+    if (c.catalog) {
+      EXPECT_FALSE(is_json_strictly(*c.catalog));
+      write_file(other / "web/data/index.json", *c.catalog);
+    }
     auto response = serve_schedule_list(without_bundle_catalog);
     EXPECT_EQ(response.result_int(), 500);
     EXPECT_EQ(response[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
@@ -160,13 +235,35 @@
   }
 }
 
+TEST(StrictJson, ReadsOneWholeValue) {
+  const std::vector<std::string> texts = {R"({"table":[]})", "[1,2]", " {\"b\": 1}\n", "7"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_json_strictly(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, json::parse(text));
+    EXPECT_TRUE(is_json_strictly(text));
+  }
+}
+
+TEST(StrictJson, RefusesAByteOrderMarkAndBrokenText) {
+  // The first two are valid JSON apart from the mark in front.
+  const std::vector<std::string> texts = {
+      "\xEF\xBB\xBF{}", "\xEF\xBB\xBF[1,2]", "{\"table\": [", "{} {}", "[1,]", "text"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json_strictly(text).has_value());
+    EXPECT_FALSE(is_json_strictly(text));
+  }
+}
+
 // The catalog carries the digest of the body it sends, which depends on the
 // sheets as much as on the catalog file: a page that holds that body gets the
 // head alone, and a page holding an older one gets the new body.
 TEST(ScheduleListValidators, ARepeatRequestForTheSameListGetsNotModified) {
   test::TempDir data;
-  test::LocalServer server{
-      std::make_shared<PageStore>(data / "web", std::nullopt, fixture_bundle())};
+  const auto pages = std::make_shared<PageStore>(data / "web", std::nullopt, fixture_bundle());
+  test::LocalServer server{pages};
   const std::string target = "/data/index.json?nivo-live=1";
   auto first = test::http_request(server.port(), "GET", target);
   ASSERT_EQ(first.status, 200);
@@ -203,6 +300,20 @@
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(json::parse(changed.body)["schedules"].size(), 1u);
   EXPECT_EQ(changed.header("etag"), "\"" + sha256_hex(changed.body) + "\"");
+  EXPECT_TRUE(schedule_entry_usable(*pages, json::parse(kFirstEntry)));
+  EXPECT_FALSE(schedule_entry_usable(*pages, json::parse(kSecondEntry)));
+
+  // Once the sheet parses again the list is the first one, so the first tag holds again and the
+  // tag of the shorter list is outdated.
+  test::write_file(data / "web/data/weekdays/2.json", "[2]");
+  EXPECT_TRUE(schedule_entry_usable(*pages, json::parse(kSecondEntry)));
+  auto mended = test::http_request(server.port(), "GET", target, {{"If-None-Match", tag}});
+  EXPECT_EQ(mended.status, 304);
+  auto renewed = test::http_request(server.port(), "GET", target,
+                                    {{"If-None-Match", changed.header("etag")}});
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_EQ(renewed.header("etag"), tag);
+  EXPECT_EQ(renewed.body, first.body);
 
   test::write_file(data / "web/data/index.json", "{");
   auto broken = test::http_request(server.port(), "GET", target, {{"If-None-Match", tag}});
@@ -221,6 +332,10 @@
   // Compared as JSON values, so spacing and key order do not matter. A shipped entry whose sheet
   // is missing or does not parse would be dropped by the filter and show up here.
   EXPECT_EQ(catalog, original);
+  // A mismatch above prints two whole catalogs; this names the entry whose sheet is at fault.
+  for (const auto& entry : original["schedules"]) {
+    EXPECT_TRUE(schedule_entry_usable(store, entry)) << entry.dump();
+  }
   EXPECT_EQ(catalog["defaultId"], "weekdays-203");
   // Equality alone would also hold for a catalog that had lost entries at the source, so the count
   // and the default are pinned. Adding or removing a shipped sheet means changing this number.
